The reader tests mostly check backward steps right after reading the same characters, and a lone lead byte only at the end of a copied string. A reader that mishandled a position set by index, or that took a trail byte from beyond a bounded buffer, could pass them. Please cover these edge cases, and also repeated reads past the end, refused odd-length UTF-16 buffers, truncated or over-limit escape bodies, trail-byte detection, and unsupported character codes and code pages. Invalid input should have its documented result pinned down. Reader behaviour must not change.

The tests for backward steps have a blind spot. The case for "\x82\x82\x82\x41" reads the whole text with ExpectReads and then calls UngetAll, expecting 4, 2, 0. The reader, however, remembers the starts of the last four characters it has read, so that stepping back after a read costs nothing. That text has only two characters plus the read at the end, so the expected positions probably come straight from that memory. The byte scan that has to find the boundaries without it is then not exercised.

SetIndex is the natural way to reach the scan, because it clears the remembered starts. If I set the position to 4 in "\x82\x82\x82\x41" and step back, the byte before the position is 0x41 with three lead bytes before it. Three is odd, so 0x41 is a trail byte and the step lands on 2. The next step lands on 0, so UngetAll must give 2, 0. A scan that simply moved one byte each time would give 3, 2, 1, 0. The present lines would not notice that, provided the remembered starts are right.

One parity is not enough, so I also want a text in which the lead byte run ends in a lone byte. In "\x41\x82\x82\x82" the characters begin at 0, 1 and 3. From position 4, the last 0x82 has two lead bytes before it, which makes it a character of its own, and the steps are 3, 1, 0. GetCharIndex should be 3 there and 2 in the first text. I check both, because counting characters before a position has to agree with stepping over them.

The memory also has a limit of four starts, and the handover from memory to scan deserves a case. Five characters plus the read at the end make six starts, so a full walk back over "\x82\xA0\x41\x82\xA0\x42\x82\xA0" has to continue after the memory runs out. The positions going forward are 2, 3, 5, 6, 8, 9, and going back they must be 8, 6, 5, 3, 2, 0. I put this in the Shift JIS stepping test, after the check that position 3 gives character index 2.

The lone lead byte has a subtler gap. The present case sets "a\x82" with SetText, which gives the reader its own copy. If that copy is a std::string, a zero byte follows the text, so a reader that wrongly fetched the next byte would still compute 0x82 * 256 + 0, which is 0x8200. The expected positions would catch a wrong advance, but the expected value proves nothing about where the second byte came from.

SetTextBuff closes that gap, because it takes a length and does not own the bytes. With the buffer "\x82\xA0" and a length of 1, the byte 0xA0 really is in memory but is not part of the text. The right answer is 0x8200 at position 1, then -1 at position 2, while an over-reading reader would return 0x82A0. I also check that GetText returns just the one byte. EUC follows the same rule, so "z\x8E" gets a matching case, and "a\x82" gets a step back from a position set by index.

Reading at the end returns -1 and still advances, so that a read-ahead can be pushed back. The nearby expectations have a single -1 at the end of each walk. A small new test reads twice from an empty text in each of the four supported codes. The step is one byte for Shift JIS, EUC and Western and two bytes for UniCode, so the positions are 1 and 2 or 2 and 4, and UngetAll must return to 0 through the first of them. Empty text is the sharpest input here, because there is no character whose start could hide an error.

For UTF-16, an odd byte length is refused with an exception and must change nothing. To make that observable, I set the index to 2 in the four-byte text, try a three-byte buffer, and then check the text, the position and the next character. That character must still be 0x3042. A reader that stored the new pointer or reset the position before checking the length would fail one of these checks.

The escape table already covers digit limits such as "x12345", but a few boundaries are missing. A bare "x" must give -1 and leave nothing unread. In "x4\x82\xA0" the character after the digit occupies two bytes, so pushing it back by one byte would leave the wrong remainder. "18" stops before a digit that is not octal. For Western, "377" is exactly 255 and is taken whole, while "400" would be 256, so it must give 040 and leave "0". A lone lead byte as the whole body gives 0x8200, matching the plain read.

The parity rule behind trail bytes is also a function of its own, bmccIsTrailByte, so I test it directly. In the bytes 0x82, 0x82, 0x82, 0x41 the answers at offsets 0 to 4 are false, true, false, true, false. Its end argument needs its own check: with the end at offset 2 and the query at offset 3, the third 0x82 no longer counts as a lead byte, so the answer turns from true to false. With bmccNoLeadByte nothing is ever a trail byte. If a stepping case fails later, this test should help to tell whether the fault lies in the rule or in the reader.

The factory test checks JIS, which has a name but no reader. A value outside the enumerators should give null as well, and since TbmCharCode has a fixed underlying type, casting 5 to it is well defined. For unknown code pages, the present lines try only 437. I want the same exception text for -1 and for 51932. The latter is worth pinning because it is a code page for Japanese EUC, which has a reader but no mapping from a code page.

The lead-byte lookup is checked only for UniCode, and only for the exception type. JIS must be refused too, and the message is part of the documented contract, so I check the text for both. I prefer loops with SCOPED_TRACE over repeated try blocks, because a failure then names the offending value. The existing 437 and UniCode checks keep their full strength inside the loops.

I deliberately leave some cases out. Stepping back from an index set beyond the end, or the position after an escape read from an empty body, would need expectations that I could only infer. Everything I do pin follows from the documented behaviour of the readers, so the tests should pass with the readers as they stand. The opening comment also names the subjects of the tests, so it should mention reads past the end and trail bytes.

@@ -1,5 +1,6 @@
 // Character code readers: stepping by whole characters both ways, the lone
-// lead byte, UTF-16 units, escape bodies, and the factory.
+// lead byte, reads past the end, UTF-16 units, trail bytes, escape bodies, and
+// the factory.
 #include "regex/reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   EXPECT_EQ(r->GetIndex(), 0);
   r->SetIndex(3);
   EXPECT_EQ(r->GetCharIndex(), 2);
+  // More characters than the reader remembers the starts of.
+  r->SetText("\x82\xA0\x41\x82\xA0\x42\x82\xA0");
+  ExpectReads(*r, {0x82A0, 0x41, 0x82A0, 0x42, 0x82A0, -1}, {2, 3, 5, 6, 8, 9});
+  EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{8, 6, 5, 3, 2, 0}));
 }
 
 TEST(Reader, LoneLeadByteNeverStepsPastTheEnd) {
@@ -50,6 +55,20 @@
   r->SetText("a\x82");
   ExpectReads(*r, {'a', 0x8200, -1}, {1, 2, 3});
   EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{2, 1, 0}));
+  // The same boundaries when the position was set, not read up to.
+  r->SetIndex(2);
+  EXPECT_EQ(r->GetCharIndex(), 2);
+  EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{1, 0}));
+  // The byte after a bounded buffer is in memory, but it is not text.
+  r->SetTextBuff("\x82\xA0", 1);
+  EXPECT_EQ(r->GetText(), "\x82");
+  ExpectReads(*r, {0x8200, -1}, {1, 2});
+  EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{1, 0}));
+
+  auto euc = bmccCreateWchReader(bmccEUC);
+  euc->SetText("z\x8E");
+  ExpectReads(*euc, {'z', 0x8E00, -1}, {1, 2, 3});
+  EXPECT_EQ(UngetAll(*euc), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(Reader, BackwardStepCountsLeadByteRuns) {
@@ -59,6 +78,15 @@
   r->SetText("\x82\x82\x82\x41");
   ExpectReads(*r, {0x8282, 0x8241, -1}, {2, 4, 5});
   EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{4, 2, 0}));
+  // SetIndex forgets the characters read, so only the bytes can tell.
+  r->SetIndex(4);
+  EXPECT_EQ(r->GetCharIndex(), 2);
+  EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{2, 0}));
+  // Here the run ends in a lone lead byte.
+  r->SetText("\x41\x82\x82\x82");
+  r->SetIndex(4);
+  EXPECT_EQ(r->GetCharIndex(), 3);
+  EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{3, 1, 0}));
 }
 
 TEST(Reader, EucWesternAndUniCode) {
@@ -77,6 +105,23 @@
   ExpectReads(*uni, {0x41, 0x3042, -1}, {2, 4, 6});
   EXPECT_EQ(UngetAll(*uni), (std::vector<int32_t>{4, 2, 0}));
   EXPECT_EQ(uni->GetCharIndex(), 0);
+  // A refused buffer leaves the text and the position as they were.
+  uni->SetIndex(2);
+  EXPECT_THROW(uni->SetTextBuff("abc", 3), std::runtime_error);
+  EXPECT_EQ(uni->GetText(), std::string("\x41\x00\x42\x30", 4));
+  EXPECT_EQ(uni->GetIndex(), 2);
+  EXPECT_EQ(uni->GetChar(), 0x3042);
+}
+
+TEST(Reader, ReadsPastTheEndCanBePushedBack) {
+  for (TbmCharCode code : {bmccShiftJIS, bmccEUC, bmccWestern, bmccUniCode}) {
+    SCOPED_TRACE(bmccCharCodeName(code));
+    const int32_t step = code == bmccUniCode ? 2 : 1;
+    auto r = bmccCreateWchReader(code);
+    r->SetText("");
+    ExpectReads(*r, {-1, -1}, {step, 2 * step});
+    EXPECT_EQ(UngetAll(*r), (std::vector<int32_t>{step, 0}));
+  }
 }
 
 TEST(Reader, EscapeBodies) {
@@ -95,6 +140,12 @@
       {bmccShiftJIS, "x12345", 0x1234, "5"},
       {bmccWestern, "x12345", 0x12, "345"},
       {bmccShiftJIS, "xFfz", 0xFF, "z"},
+      {bmccShiftJIS, "x", -1, ""},
+      {bmccShiftJIS, "x4\x82\xA0", 4, "\x82\xA0"},
+      {bmccShiftJIS, "18", 1, "8"},
+      {bmccWestern, "377", 0xFF, ""},
+      {bmccWestern, "400", 040, "0"},
+      {bmccShiftJIS, "\x82", 0x8200, ""},
       {bmccShiftJIS, "n", 10, ""},
       {bmccShiftJIS, "r", 13, ""},
       {bmccShiftJIS, "d", 'd', ""},
@@ -112,19 +163,45 @@
   }
 }
 
+TEST(Reader, TrailByteFollowsAnOddRunOfLeadBytes) {
+  const uint8_t text[] = {0x82, 0x82, 0x82, 0x41};
+  const uint8_t* end = text + 4;
+  EXPECT_FALSE(bmccIsTrailByte(text, end, text, bmccIsSJISLeadByte));
+  EXPECT_TRUE(bmccIsTrailByte(text, end, text + 1, bmccIsSJISLeadByte));
+  EXPECT_FALSE(bmccIsTrailByte(text, end, text + 2, bmccIsSJISLeadByte));
+  EXPECT_TRUE(bmccIsTrailByte(text, end, text + 3, bmccIsSJISLeadByte));
+  EXPECT_FALSE(bmccIsTrailByte(text, end, end, bmccIsSJISLeadByte));
+  // Bytes from the end on count as no lead byte.
+  EXPECT_FALSE(bmccIsTrailByte(text, text + 2, text + 3, bmccIsSJISLeadByte));
+  EXPECT_FALSE(bmccIsTrailByte(text, end, text + 1, bmccNoLeadByte));
+}
+
 TEST(Reader, FactoryAndCodePages) {
   EXPECT_EQ(bmccCreateWchReader(bmccJIS), nullptr);
+  EXPECT_EQ(bmccCreateWchReader(static_cast<TbmCharCode>(5)), nullptr);
   EXPECT_NE(dynamic_cast<TbmSBCSReader*>(bmccCreateWchReader(bmccWestern).get()), nullptr);
   EXPECT_EQ(bmccCodePage2CharCode(932), bmccShiftJIS);
   EXPECT_EQ(bmccCodePage2CharCode(1252), bmccWestern);
   EXPECT_EQ(bmccCodePage2CharCode(1200), bmccUniCode);
-  try {
-    bmccCodePage2CharCode(437);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "bmccCodePage2CharCode: unknown code page");
-  }
-  EXPECT_THROW(bmccGetIsLeadByteFunc(bmccUniCode), std::runtime_error);
+  // 51932 is an EUC code page, but only the Shift JIS one has a mapping.
+  for (int code_page : {437, -1, 51932}) {
+    SCOPED_TRACE(code_page);
+    try {
+      bmccCodePage2CharCode(code_page);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bmccCodePage2CharCode: unknown code page");
+    }
+  }
+  for (TbmCharCode code : {bmccUniCode, bmccJIS}) {
+    SCOPED_TRACE(bmccCharCodeName(code));
+    try {
+      bmccGetIsLeadByteFunc(code);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bmccGetIsLeadByteFunc: invalid argument");
+    }
+  }
   EXPECT_STREQ(bmccCharCodeName(bmccWestern), "Western (Windows-1252)");
 }
 
